The acceptance rules for the site and ground-reflectance fields are written out several times. The check that decides whether a panel yields values and the check that picks its message are separate conditions. The percentage limits 0 and 100 are repeated as literals in the reflectance writer, the panel's values and its message. If one copy changes alone, OK can be disabled with no explanation, or a writer can refuse what its panel allowed. Give each field's rule a single home that the panels and writers share. Accepted inputs, scroll bar positions, message texts and errors must stay exactly as they are.

The two panels promise that OK is enabled exactly when the message is empty, and that whatever they yield is accepted by the matching writer. Today that promise holds only because several hand-written conditions happen to agree. I want the agreement to follow from the structure, so that someone who changes a bound later cannot break it by missing one place.

On the site side, the bounds already live in kLatitude, kLongitude and kTimeZone, so the numbers themselves are not duplicated. What is duplicated is the judgement. SitePanel::values parses three fields into b, l and z and rejects them with one long negated condition, while SitePanel::message walks a local array of pairs and tests the positive form, v && inRange(*v, *range). SitePanel::scrollBarPositions builds the same array of pairs a second time.

On the reflectance side, even the numbers are copied. reflectanceLine tests values[m] < 0 || values[m] > 100, ReflectancePanel::values has the same test on the parsed integer, and ReflectancePanel::message has the inverse test. The message then spells the range again in two literals, " (0 bis 100)" and " (0 to 100)". Lowering the upper limit means finding every one of these, and missing the message condition gives a disabled OK button with an empty explanation, because okEnabled is simply values().has_value().

The callers make this agreement matter. The generator window passes the values that a panel yields to writeSite and writeReflectance, and the command-line commands call the same two writers without a panel. A panel that is laxer than its writer would let the user press OK and then meet an InputError, so the writers have to share the rule as well.

For the site I replace Range with SiteField, which keeps the names, bounds and error word and adds two pointers to members: one to the number in SiteValues and one to the text in SitePanel. A constexpr array kSiteFields holds the three fields in the order latitude, longitude, time zone. That order matters in three places: writeSite throws for the first number out of range, the panel message reports the first field that fails, and scrollBarPositions fills its result by index. All three loops walk the array, so all three keep today's order.

Two small helpers carry the panel's judgement. fieldNumber trims blanks and parses, and fieldValue additionally requires the bounds. They have to be separate because the scroll bars need the weaker question: scrollBarPositions accepts a number outside the range and clamps it, and only skips a field that does not parse. Using fieldValue there would leave the bar where it is for "91" instead of moving it to 90, which would be a visible change.

For the percentages, kMinPercent, kMaxPercent and isPercent hold the rule, and percentOf turns a field text into an int when it reads as a whole number within the bounds. isPercent takes a long long because parseInteger returns one, so the check happens before the cast to int, as it does now. The writer starts from ints, so it uses isPercent directly and does not go through any text.

I considered a smaller step, having message call values first and return early when the panel is valid. That would tie the two together only for the valid case; for an invalid panel, message would still need its own per-field test to find the culprit, and the two tests could still disagree. Asking one helper per field answers both questions. I also considered making the panels call the writers and catch InputError, but the writers work on numbers, so the parsing would still need its own check, and exceptions are a poor fit for a test that probably runs on each keystroke.

The message text gets one builder, invalidFieldMessage, which takes the name, the two bounds and the language. InputFilters.h declares a rangeText for doubles that probably gives the same wording, but how it writes negative bounds would have to be checked first. I therefore keep the present composition with formatInt, which already gives "-90 to 90". The local rangeText goes away, which also ends its sharing a name with the declared one.

The English names are stored in lowercase today and capitalised by ASCII arithmetic at the moment of display. message is the place that does this, and requireInRange uses the ErrorId word instead of the name. Storing "Latitude", "Longitude" and "Time zone" directly gives the same texts and makes the arithmetic unnecessary. The German "L\xE4" "ngengrad" keeps its split literal, though joining the two parts would not let the hexadecimal escape run on, since "n" is not a hexadecimal digit.

As an example, take a panel with latitude "91", longitude "-8.0" and time zone "-1.0". Under the present lines, values returns nothing, the English message is "Latitude: Invalid input! (-90 to 90)", and the latitude bar position is 90. Under the new lines, fieldValue fails for the first field, so values returns nothing and message builds the same text from "Latitude", -90 and 90. fieldNumber still gives 91, which is clamped to 90.

For reflectance, take "40.5" in the January field. Today parseInteger refuses it, values returns nothing, and the English message is the January name followed by ": Invalid input! (0 to 100)". With percentOf the parse fails in the same way and the message is composed from the same month name with 0 and 100, so the text is identical. A field of "100" still passes and "101" still fails, since both bounds stay inclusive.

One difference is internal only: SitePanel::values now stops at the first field that fails instead of parsing all three first. The result is the same, because a single failing field already makes the whole panel yield nothing. The comment at the top of the code says that the panel functions judge the texts independently, which stops being true, so it has to describe the shared helpers instead. writeSite still checks every number before it scans the text, so a refused value leaves the caller's lines alone.

Tests should pin the agreement as well as individual texts. For each site field I would try both bounds, a value just beyond each, an unreadable text and one with blanks around it, and assert that okEnabled is true exactly when message is empty in both languages. Whenever values yields something, writeSite should accept it. The same table for the twelve percentages with "0", "100", "-1", "101" and "40.5" covers the other panel, and a latitude of "91" should keep a bar position of 90 while its message is not empty.

@@ -3,8 +3,9 @@
  * the two dialog panels that edit them. The read functions find the value line through
  * scanProject. The write functions first check or format the values, then replace or append the
  * line through setValueLine and return a new copy of the text. The panels keep raw field texts.
- * values, okEnabled and message judge them independently with the same ranges the writers enforce,
- * so a panel that allows OK yields values writeSite accepts.
+ * values, okEnabled and message judge each text through one helper per panel, fieldValue and
+ * percentOf, with the same bounds the writers enforce, so a panel that allows OK yields values its
+ * writer accepts.
  */
 #include "editor/SiteEditing.h"
 
@@ -21,21 +22,35 @@
 
 namespace {
 
-// The bounds of one site field, its German and English names for panel messages, and the word used
-// in InputError messages.
-struct Range {
-    const char* fieldDe;
-    const char* fieldEn;
+// One site field: its German and English names for panel messages, its bounds, the word used in
+// InputError messages, and the members that hold its number and its panel text.
+struct SiteField {
+    const char* nameDe;
+    const char* nameEn;
     double min;
     double max;
     ErrorId word;
+    double SiteValues::*value;
+    std::string SitePanel::*text;
 };
-constexpr Range kLatitude{"Breitengrad", "latitude", -90, 90, ErrorId::WordLatitude};
-constexpr Range kLongitude{"L\xE4" "ngengrad", "longitude", -180, 180, ErrorId::WordLongitude};
-constexpr Range kTimeZone{"Zeitzone", "time zone", -12, 12, ErrorId::WordTimeZone};
+// Fields are checked in this order, and the first that fails is the one reported.
+constexpr std::array<SiteField, 3> kSiteFields{{
+    {"Breitengrad", "Latitude", -90, 90, ErrorId::WordLatitude,
+     &SiteValues::latitude, &SitePanel::latitude},
+    {"L\xE4" "ngengrad", "Longitude", -180, 180, ErrorId::WordLongitude,
+     &SiteValues::longitude, &SitePanel::longitude},
+    {"Zeitzone", "Time zone", -12, 12, ErrorId::WordTimeZone,
+     &SiteValues::timeZone, &SitePanel::timeZone},
+}};
 
 // Both bounds are inclusive, so 90 and -180 are accepted.
-bool inRange(double v, const Range& r) { return v >= r.min && v <= r.max; }
+bool inRange(double v, const SiteField& f) { return v >= f.min && v <= f.max; }
+
+// The bounds of a monthly reflectance, both inclusive.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+bool isPercent(long long v) { return v >= kMinPercent && v <= kMaxPercent; }
 
 std::string oneDecimal(double v) {
     std::string s = formatFixed(v, 0, 1);
@@ -43,17 +58,39 @@
     return s;
 }
 
-// Gives "-90 to 90" in English and "-90 bis 90" in German; the bounds are whole numbers, so the
-// casts lose nothing.
-std::string rangeText(const Range& r, Language lang) {
-    return formatInt(static_cast<long long>(r.min)) + (lang == Language::German ? " bis " : " to ") +
-           formatInt(static_cast<long long>(r.max));
-}
-
-void requireInRange(double v, const Range& r) {
-    if (!inRange(v, r))
-        throw InputError({ErrorId::SiteFieldRange, {r.word, oneDecimal(v), formatInt(static_cast<long long>(r.min)),
-                                                     formatInt(static_cast<long long>(r.max))}});
+// The message of both panels for a refused field, e.g. "Latitude: Invalid input! (-90 to 90)"; in
+// German the range reads "-90 bis 90".
+std::string invalidFieldMessage(const std::string& name, long long min, long long max, Language lang) {
+    const bool de = lang == Language::German;
+    return name + ": " + (de ? kInvalidInput : "Invalid input!") + " (" + formatInt(min) +
+           (de ? " bis " : " to ") + formatInt(max) + ")";
+}
+
+// The bounds are whole numbers, so the casts lose nothing.
+void requireInRange(double v, const SiteField& f) {
+    if (!inRange(v, f))
+        throw InputError({ErrorId::SiteFieldRange, {f.word, oneDecimal(v), formatInt(static_cast<long long>(f.min)),
+                                                     formatInt(static_cast<long long>(f.max))}});
+}
+
+// The number a site field holds, whether or not it lies within the bounds.
+std::optional<double> fieldNumber(const SitePanel& panel, const SiteField& f) {
+    return parseNumber(trimBlanks(panel.*f.text));
+}
+
+// The number of a site field the panel accepts: it must both parse and lie within its bounds.
+std::optional<double> fieldValue(const SitePanel& panel, const SiteField& f) {
+    const auto v = fieldNumber(panel, f);
+    if (!v || !inRange(*v, f)) return std::nullopt;
+    return v;
+}
+
+// The percentage of a reflectance field the panel accepts. Only whole numbers are accepted, so
+// "40.5" disables OK even though it lies within the bounds.
+std::optional<int> percentOf(const std::string& text) {
+    const auto v = parseInteger(trimBlanks(text));
+    if (!v || !isPercent(*v)) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Replaces the line after the last keyword line, or appends keyword and line.
@@ -90,9 +127,7 @@
 // All three ranges are checked before the text is scanned, so a bad value throws and the caller's
 // text is never changed.
 Lines writeSite(const Lines& text, const SiteValues& s) {
-    requireInRange(s.latitude, kLatitude);
-    requireInRange(s.longitude, kLongitude);
-    requireInRange(s.timeZone, kTimeZone);
+    for (const SiteField& f : kSiteFields) requireInRange(s.*f.value, f);
     return setValueLine(text, scanProject(text).siteKeyword, kSiteKeyword, siteLine(s));
 }
 
@@ -110,7 +145,7 @@
 std::string reflectanceLine(const MonthlyValues& values) {
     std::string line;
     for (std::size_t m = 0; m < values.size(); ++m) {
-        if (values[m] < 0 || values[m] > 100)
+        if (!isPercent(values[m]))
             throw InputError({ErrorId::MonthPercentRange,
                               {ErrorMessage(ErrorId::MonthName, {formatInt(static_cast<long long>(m) + 1)}),
                                formatInt(values[m])}});
@@ -141,42 +176,32 @@
 
 std::array<std::optional<int>, 3> SitePanel::scrollBarPositions() const {
     std::array<std::optional<int>, 3> out;
-    const std::pair<const std::string*, const Range*> fields[] = {
-        {&latitude, &kLatitude}, {&longitude, &kLongitude}, {&timeZone, &kTimeZone}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto v = parseNumber(trimBlanks(*fields[i].first));
+    for (std::size_t i = 0; i < kSiteFields.size(); ++i) {
+        const SiteField& f = kSiteFields[i];
+        const auto v = fieldNumber(*this, f);
         if (!v) continue;
         // A bar cannot leave its range, whatever the field holds for the moment.
-        out[i] = static_cast<int>(std::round(std::clamp(*v, fields[i].second->min, fields[i].second->max)));
+        out[i] = static_cast<int>(std::round(std::clamp(*v, f.min, f.max)));
     }
     return out;
 }
 
 std::optional<SiteValues> SitePanel::values() const {
-    const auto b = parseNumber(trimBlanks(latitude));
-    const auto l = parseNumber(trimBlanks(longitude));
-    const auto z = parseNumber(trimBlanks(timeZone));
-    // A field must both parse and lie within its range; one failing field makes the whole panel
-    // yield nothing.
-    if (!b || !l || !z || !inRange(*b, kLatitude) || !inRange(*l, kLongitude) || !inRange(*z, kTimeZone))
-        return std::nullopt;
-    return SiteValues{*b, *l, *z};
+    SiteValues s;
+    for (const SiteField& f : kSiteFields) {
+        const auto v = fieldValue(*this, f);
+        if (!v) return std::nullopt;  // one failing field makes the whole panel yield nothing
+        s.*f.value = *v;
+    }
+    return s;
 }
 
 std::string SitePanel::message(Language lang) const {
-    const std::pair<const std::string*, const Range*> fields[] = {
-        {&latitude, &kLatitude}, {&longitude, &kLongitude}, {&timeZone, &kTimeZone}};
-    // Fields are checked in the order latitude, longitude, time zone, and only the first that
-    // fails is reported.
-    for (const auto& [text, range] : fields) {
-        const auto v = parseNumber(trimBlanks(*text));
-        if (v && inRange(*v, *range)) continue;
-        const bool de = lang == Language::German;
-        std::string name = de ? range->fieldDe : range->fieldEn;
-        // English names are stored in lowercase and capitalised here by ASCII offset, giving e.g.
-        // "Latitude: Invalid input! (-90 to 90)".
-        if (!de) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        return name + ": " + (de ? kInvalidInput : "Invalid input!") + " (" + rangeText(*range, lang) + ")";
+    // Only the first field that fails is reported.
+    for (const SiteField& f : kSiteFields) {
+        if (fieldValue(*this, f)) continue;
+        return invalidFieldMessage(lang == Language::German ? f.nameDe : f.nameEn,
+                                   static_cast<long long>(f.min), static_cast<long long>(f.max), lang);
     }
     return {};
 }
@@ -190,22 +215,17 @@
 std::optional<MonthlyValues> ReflectancePanel::values() const {
     MonthlyValues w{};
     for (std::size_t m = 0; m < fields.size(); ++m) {
-        // Only whole numbers are accepted, so "40.5" disables OK even though it lies within
-        // 0..100.
-        const auto v = parseInteger(trimBlanks(fields[m]));
-        if (!v || *v < 0 || *v > 100) return std::nullopt;
-        w[m] = static_cast<int>(*v);
+        const auto v = percentOf(fields[m]);
+        if (!v) return std::nullopt;
+        w[m] = *v;
     }
     return w;
 }
 
 std::string ReflectancePanel::message(Language lang) const {
     for (std::size_t m = 0; m < fields.size(); ++m) {
-        const auto v = parseInteger(trimBlanks(fields[m]));
-        if (v && *v >= 0 && *v <= 100) continue;
-        return std::string(monthNames(lang)[m]) + ": " +
-               (lang == Language::German ? kInvalidInput : "Invalid input!") +
-               (lang == Language::German ? " (0 bis 100)" : " (0 to 100)");
+        if (percentOf(fields[m])) continue;
+        return invalidFieldMessage(monthNames(lang)[m], kMinPercent, kMaxPercent, lang);
     }
     return {};
 }
